In the daily reward popup, the doubled-collect button depends on a rewarded video, but the popup barely shows whether one is available. While none is ready the button goes grey and nothing explains why, so it looks broken or forbidden. When one is ready the button has nothing to draw the eye.

Give the doubled-collect button a highlight sweep while its video is ready, like the one on the menu's gift button, and a small waiting sign that stays readable beside the greyed button while it is not. The sign must need no translation. The gift button's shine must look as it does now.

The doubled-collect button is built near the end of `BuildDailyRewardPopup`. It gets a `VideoAd_For_DailyBonus` handler and a bare `Check_RewardedVideo`, and its click goes to `ShowVideoAd`. The comment above it says the button is grey while no video is ready, and that grey state is the only signal the player receives.

The need comes from how `Check_RewardedVideo` is attached. As declared, it has two fields that matter here: `SS`, a shine it turns off while the button is grey, and `NotReadyNote`, an optional object shown during that time. The present code adds the component and discards the returned pointer, and no shine is built on this button, so neither signal can appear.

This is therefore mostly a matter of building the missing widgets and connecting them. I don't want new readiness logic in the builder: polling for a video here would duplicate the component's job, and the two could disagree. The builder's part is to supply the shine and the sign, and `Check_RewardedVideo` decides when each one applies.

A shine already exists on the menu tile: a mask inset by 6, a strip of 34 by 220 tilted by 20 degrees, two end markers and a `ShineScript`. Copying those lines for a second button would leave two sets of the same numbers to maintain. I move the construction into `AddShine`, which takes the face and its width and returns the script, so the tile and the button share one recipe.

The one number that can't be shared is the travel distance. The tile uses 160 either side of the centre, which suits a face 150 wide. The button is 320 wide, so its mask reaches 154 from the centre, and the tilted strip extends up to about 54 either side of its own centre. Resting at 160, part of the strip would stay visible inside the mask. The distance has to grow with the face.

I use half the width plus 85. For the tile that gives 75 plus 85, which is 160, so the strip's start and both markers keep their present positions of -160 and 160. For the button it gives 160 plus 85, which is 245. Even subtracting 54, the nearest part of the strip lies at about 191, well beyond the mask's 154, so the resting strip is hidden on both faces.

Drawing order needs care as well. On the tile the mask is created before the gift and the label, so the strip passes beneath them. `TranslatedButton` returns a button that already has its caption, so a mask created afterwards would sweep over the words. `AddShine` moves the mask to the first place among the face's children, which puts the strip under the caption. On the tile the mask is already the first child made at that point, so nothing moves there.

The new script has `IsRewardedButton` set, because `ShineScript` is meant to start switched off on rewarded-video buttons and be switched on when the reward is ready. I add it before `Check_RewardedVideo`, so that if both start in the same frame, the shine probably settles into its off state before the check acts on it. The tile's shine doesn't get the flag, since it announces the daily reward and not a video, and it is still stored in `m->SS`.

For the waiting sign, the obvious choice is a sentence saying that the video is not ready. The captions on these buttons come from the translation table by index, and I have no index that I know holds such a sentence. A fixed English text would be wrong for players using another language, and a guessed index could show something unrelated. Three dots on a dark pill are a familiar sign for waiting, need no table entry, and can be made from the rounded and circle sprites that `UiFactory` already provides.

Where the sign hangs in the hierarchy also matters. `Check_RewardedVideo` greys the button to an alpha of 0.3 through a `CanvasGroup`, and group alpha applies to everything underneath. As a child of the button, the sign would fade exactly when it is needed. I make it a child of the window, created after the button, so it keeps full strength and is drawn over the button's edge. Its images ignore the pointer, so it doesn't catch a press intended for what lies beneath.

The sign's position follows from the button's. The button's centre is 170 right of the window's middle, it is 320 wide, and its top edge is 30 plus 88, which is 118 above the window's lower edge. The pill is 72 by 34 and centred at 290 and 118, so it ends at 326, just inside the button's right edge at 330, and straddles the top edge. Since both collect buttons and the sign depend on these measurements, I name them once as constants. The plain collect button still ends up at -170 and 30 with a size of 320 by 88.

The sign starts inactive. If a video is ready when the popup first opens, it should not flash up before the check has run. If none is ready, the check should show it once it runs. The strip also starts outside its mask, so neither signal is visible before readiness is known. The click still goes through the same `Ref` to `ShowVideoAd`, so the way the doubled reward is paid doesn't change.

The doubled button now involves a handler, a shine, a check and a sign, so I gather it in `BuildDoubleButton`, next to `BuildCard`, and keep the popup function readable. The object names `Collect` and `CollectDouble` stay the same, as do the tile's shine names. The main menu passes its panel to `BuildDailyRewardPopup` and the tests call it without one, and both forms keep working because the signature is untouched.

A test should open the popup with no video available and check, after a few frames, that `VideoNotReady` is active and the `ShineScript` on `CollectDouble` is not enabled. With a video available it should find the opposite. It should also pin the tile's markers at -160 and 160 and the button's at -245 and 245. The exact frame on which the states switch depends on `Check_RewardedVideo`, so the test should wait for the state instead of counting on the first frame.

@@ -2,8 +2,9 @@
  * Builds the menu's reward button, its countdown and the popup with five day cards, and ties them
  * all to one DailyRewardManager. The manager is created first and given its pictures and colours,
  * because BuildCard reads them from it; the finished widgets are then stored in its fields. Clicks
- * go back to the manager, or to the video handler for the doubled reward. The popup is hidden at
- * the end, while the canvas that holds the manager is left active.
+ * go back to the manager, or to the video handler for the doubled reward. The doubled button also
+ * shows how its video stands: a shine while one is ready, a waiting badge while none is. The popup
+ * is hidden at the end, while the canvas that holds the manager is left active.
  */
 #include "flow/daily_reward_builder.h"
 
@@ -17,6 +18,7 @@
 #include "flow/daily_reward_manager.h"
 #include "flow/record_effect.h"
 #include "flow/ring_animation.h"
+#include "flow/shine_script.h"
 #include "localization/dynamic_translation.h"
 #include "localization/translation_elements_list.h"
 #include "localization/translation_id.h"
@@ -30,6 +32,15 @@
 // Indexes into the translation table, used both for the first text and for the Translation_ID that
 // refills it.
 enum : int { kTextDailyReward = 14, kTextCollect = 15, kTextCollectDouble = 16, kTextAimLaser = 36 };
+
+// The popup's two collect buttons: their size, the distance of each centre from the window's
+// middle, and the height of their lower edge above the window's. The waiting badge is placed by
+// the same numbers.
+constexpr float kCollectWidth = 320, kCollectHeight = 88;
+constexpr float kCollectOffset = 170, kCollectBottom = 30;
+
+// The width of the menu button's tile, which is square.
+constexpr float kTileSize = 150;
 
 // A text filled from the table now and re-filled by the scene's element list on a language change.
 Text* Translated(const std::string& name, Transform* parent, int id, int size, Color color, bool bold = true) {
@@ -57,6 +68,35 @@
   return b;
 }
 
+
+// Lays a sweeping shine on a face of the given width and returns its script, which sits on the
+// face's own object.
+ShineScript* AddShine(Transform* face, float width) {
+  // The tilted strip reaches up to about 54 to either side of its centre, so 85 beyond the face's
+  // edge it is entirely out of sight.
+  const float travel = width * 0.5f + 85;
+  // The mask hides the shine outside the face.
+  RectTransform* clip = UiFactory::CreateRect("ShineMask", face);
+  clip->Stretch(6, 6, 6, 6);
+  clip->gameObject()->AddComponent<RectMask2D>();
+  // First among the children, so the strip passes under a caption that is already there.
+  clip->transform()->SetSiblingIndex(0);
+  Image* strip = UiFactory::CreateImage("Shine", clip->transform(), UiSprites::White(), Color(1, 1, 1, 0.22f));
+  strip->rectTransform()->Place({0.5f, 0.5f}, {-travel, 0}, {34, 220});
+  strip->transform()->localRotation = Quat::Euler(0, 0, -20);
+  strip->raycastTarget = false;
+  // The end markers share the strip's parent, so their positions are in the same space as the
+  // strip's; the left one equals its starting place.
+  RectTransform* left = UiFactory::CreateRect("ShineLeft", clip->transform());
+  left->anchoredPosition = {-travel, 0};
+  RectTransform* right = UiFactory::CreateRect("ShineRight", clip->transform());
+  right->anchoredPosition = {travel, 0};
+  ShineScript* ss = face->gameObject()->AddComponent<ShineScript>();
+  ss->ImShine = strip->rectTransform();
+  ss->PosLeft = left;
+  ss->PosRight = right;
+  return ss;
+}
 
 // Builds the card for day i + 1 in its inactive look, with empty texts, and stores each part the
 // card has to change in its DailyRewardButton.
@@ -128,6 +168,46 @@
   return card;
 }
 
+// Three dots on a dark pill at the doubled button's top right corner: its video is still awaited.
+// A picture instead of a sentence, so it reads the same in every language.
+GameObject* BuildNotReadyBadge(Transform* window) {
+  // A child of the window and not of the button, whose greying would fade the badge as well.
+  Image* pill = UiFactory::CreateImage("VideoNotReady", window, UiFactory::RoundedSprite(17), Color::Hex(0x2C3547),
+                                       Image::Type::Sliced);
+  // Centred on the button's top edge; 40 in from its right edge leaves the 72 wide pill 4 inside.
+  pill->rectTransform()->Place({0.5f, 0},
+                               {kCollectOffset + kCollectWidth * 0.5f - 40, kCollectBottom + kCollectHeight},
+                               {72, 34}, {0.5f, 0.5f});
+  pill->raycastTarget = false;
+  for (int i = 0; i < 3; ++i) {
+    Image* dot = UiFactory::CreateImage("Dot_" + std::to_string(i + 1), pill->transform(), UiFactory::CircleSprite(16),
+                                        UiTheme::TextLight());
+    dot->rectTransform()->Place({0.5f, 0.5f}, {(i - 1) * 18.0f, 0}, {10, 10});
+    dot->raycastTarget = false;
+  }
+  // Hidden until the button's check finds that no video is ready.
+  pill->gameObject()->SetActive(false);
+  return pill->gameObject();
+}
+
+// The doubled collection pays after a watched video. While one is ready a shine sweeps over the
+// button; while none is, the button is grey and carries the waiting badge.
+void BuildDoubleButton(Transform* window, DailyRewardManager* m) {
+  Button* twice = TranslatedButton("CollectDouble", window, kTextCollectDouble, UiTheme::Secondary());
+  twice->rectTransform()->Place({0.5f, 0}, {kCollectOffset, kCollectBottom}, {kCollectWidth, kCollectHeight}, {0.5f, 0});
+  // Added before the check, which switches it on and off.
+  ShineScript* shine = AddShine(twice->transform(), kCollectWidth);
+  shine->IsRewardedButton = true;
+  auto* bonus = twice->gameObject()->AddComponent<VideoAd_For_DailyBonus>();
+  // The handler needs the manager because this button's click goes to ShowVideoAd, not straight to
+  // CollectDailyReward.
+  bonus->DRM = m;
+  auto* check = twice->gameObject()->AddComponent<Check_RewardedVideo>();
+  check->SS = shine;
+  check->NotReadyNote = BuildNotReadyBadge(window);
+  twice->onClick.AddListener([b = Ref<VideoAd_For_DailyBonus>(bonus)] { if (b) b->ShowVideoAd(); });
+}
+
 }  // namespace
 
 GameObject* BuildDailyRewardPopup(Transform* buttonParent) {
@@ -160,26 +240,7 @@
   // it before use.
   open->onClick.AddListener([r = Ref<DailyRewardManager>(m)] { if (r) r->ShowPopup(); });
   m->CG = holder->gameObject()->AddComponent<CanvasGroup>();
-  // The mask hides the shine outside the tile. The tile is 150 wide and the mask 138, so at 160
-  // from the centre the tilted strip is entirely out of sight.
-  RectTransform* clip = UiFactory::CreateRect("ShineMask", tile->transform());
-  clip->Stretch(6, 6, 6, 6);
-  clip->gameObject()->AddComponent<RectMask2D>();
-  Image* shine = UiFactory::CreateImage("Shine", clip->transform(), UiSprites::White(), Color(1, 1, 1, 0.22f));
-  shine->rectTransform()->Place({0.5f, 0.5f}, {-160, 0}, {34, 220});
-  shine->transform()->localRotation = Quat::Euler(0, 0, -20);
-  shine->raycastTarget = false;
-  // The end markers share the shine's parent, so their positions are in the same space as the
-  // strip's; the left one equals its starting place.
-  RectTransform* left = UiFactory::CreateRect("ShineLeft", clip->transform());
-  left->anchoredPosition = {-160, 0};
-  RectTransform* right = UiFactory::CreateRect("ShineRight", clip->transform());
-  right->anchoredPosition = {160, 0};
-  ShineScript* ss = tile->gameObject()->AddComponent<ShineScript>();
-  ss->ImShine = shine->rectTransform();
-  ss->PosLeft = left;
-  ss->PosRight = right;
-  m->SS = ss;
+  m->SS = AddShine(tile->transform(), kTileSize);
   Image* gift = UiFactory::CreateImage("Gift", tile->transform(), DailyRewardArt::Gift(), Color::White());
   gift->rectTransform()->Place({0.5f, 0.5f}, {0, 12}, {92, 92});
   // Pictures and texts on the tile ignore the pointer, so a press reaches the tile's button.
@@ -233,17 +294,10 @@
   Button* collect = TranslatedButton("Collect", wt, kTextCollect, UiTheme::Accent());
   // The two buttons are 320 wide and sit 170 to either side of the centre, which leaves 20 between
   // them.
-  collect->rectTransform()->Place({0.5f, 0}, {-170, 30}, {320, 88}, {0.5f, 0});
+  collect->rectTransform()->Place({0.5f, 0}, {-kCollectOffset, kCollectBottom}, {kCollectWidth, kCollectHeight},
+                                  {0.5f, 0});
   collect->onClick.AddListener([r = Ref<DailyRewardManager>(m)] { if (r) r->CollectDailyReward(false); });
-  // The doubled collection pays after a watched video; grey while none is ready.
-  Button* twice = TranslatedButton("CollectDouble", wt, kTextCollectDouble, UiTheme::Secondary());
-  twice->rectTransform()->Place({0.5f, 0}, {170, 30}, {320, 88}, {0.5f, 0});
-  auto* bonus = twice->gameObject()->AddComponent<VideoAd_For_DailyBonus>();
-  // The handler needs the manager because this button's click goes to ShowVideoAd, not straight to
-  // CollectDailyReward.
-  bonus->DRM = m;
-  twice->gameObject()->AddComponent<Check_RewardedVideo>();
-  twice->onClick.AddListener([b = Ref<VideoAd_For_DailyBonus>(bonus)] { if (b) b->ShowVideoAd(); });
+  BuildDoubleButton(wt, m);
 
   // Only the backdrop is switched off, so the manager's object and a menu button built on this
   // canvas stay active.
